Three tests in the imaging suite change process-wide state and undo it with plain statements near their end: the crop test installs a ColorManager, the progress test replaces the ImagingProgress hook, and the screen test changes the interface zoom and the screen resolution. If a call in between throws, the test fails but the clean-up is skipped, so later tests in the same process run with the wrong globals and may fail for an unrelated reason. These globals should be put back even when an exception leaves the test, and a test should pin that down.

The three tests share one shape. Each changes a global, calls the routine under test, and then undoes the change with ordinary statements. That is correct as long as control reaches those statements. A thrown exception is the case where it does not, and GoogleTest by default catches the exception, marks that test as failed and moves on to the next test in the same process. The globals then keep whatever value the failed test gave them.

In the crop test, ColorManager receives a new TColorManager, the page background is set to RGB(200, 200, 200), and AutoCropRect runs without an explicit colour. Only then does the test delete the manager and null the pointer. If SetColor or AutoCropRect throws, the pointer stays set. Later tests then see a colour manager with a grey page background, although the comment there says that they run without one.

The progress test already shows some care, because its comment explains that the hook is put back before the ASSERT_EQ, which can leave the function. That protects against a failed assertion but not against an exception from either QuantizeToPalette call. Suppose the second call throws. Today ImagingProgress keeps the lambda that appends to heard, and any later quantizing that reports progress in this process still calls it.

The screen test has the most to undo: the graphics themselves, the interface zoom and the resolution. Take a screen that reports 96 dpi. Under a zoom of 125 the expected Resolution is MulDiv(96, 125, 100), which is 120. If something throws before DoneGraphics, the zoom stays at 125, the device context stays allocated and the resolution stays at 120. ScaleByDpi(200) would then give 250 instead of the 200 that a later test expects at 96 dpi.

The file already has the right idea in ScreenDpi, whose destructor sets 96 dpi and 100 % again whenever its scope ends. The natural solution is to treat the other three globals the same way, with small scope types that make the change in the constructor and undo it in the destructor. C++ runs the destructor on a normal end, on the early return of a failed assertion, and during unwinding once GoogleTest has caught the exception.

I considered try and catch blocks inside each test. They would repeat the undo code on two paths, and the next person to add a statement could easily miss one of them. A GoogleTest fixture with TearDown would also run after an exception, but it would turn TEST into TEST_F and spread the set-up over a class, while each of these tests needs a different global. Scope types keep the change and its reversal together and match what the file already does.

For the colour manager, ColorManagerScope creates the object in its constructor, and its destructor deletes it and sets the pointer to nullptr. I go back to null and not to a remembered pointer, because null is what the present code leaves and what its comment promises to the other tests. The scope gets its own block in the crop test, so the manager is gone before the final rectangle check, in the same order as today.

For the hook, ProgressHookScope remembers the earlier ImagingProgress and assigns it back. I take the member's type with decltype, so the scope does not depend on whether the hook is a function pointer or a std::function. The lambda converts to either of them. The hook now stays set while the ASSERT_EQ and the checks after it run. That is harmless, because the destructor also runs when the assertion returns early.

The graphics scope needs more thought. If its constructor both set the zoom and called StartGraphics, an exception from StartGraphics would leave the object unconstructed, so its destructor would never run and the zoom would stay at 125. I therefore let the constructor only remember and set the zoom, and give the scope a separate Start step. By the time StartGraphics can throw, the object is complete and its destructor is guaranteed to run.

The screen test also has to check that DoneGraphics clears ScreenUnits.DC, so the release cannot happen only in the destructor. I give the scope a Done function that the test calls itself, and a started flag so that the destructor does not release a second time. The flag is set only after StartGraphics returns. If that routine throws half way, Done does nothing, because I would have to check first whether DoneGraphics copes with a partial start. The zoom and the resolution are still put back in that case.

The destructor keeps today's order: release the graphics, set the old zoom, then call SetScreenResolution(96, 100). The resolution goes back to fixed values and not to remembered ones, which is also what ScreenDpi does. On the ordinary path every test therefore ends with the same global values as before, and none of the existing expectations in the three tests changes.

One test should prove the point directly. It sets up an outer hook that counts calls and an outer zoom of 125. Inside EXPECT_THROW it opens all three scopes, uses 100 as the inner zoom, changes the resolution to 144 dpi and throws EAbort, which the graphics header already provides. Afterwards ColorManager must be null, GuiZoom() must be 125, and ScaleByDpi(96) must be 96. Without the reset, 144 dpi would give 144.

The hook needs a behavioural check, because a std::function cannot be compared with another one. The test calls ImagingProgress(1, 30) after the exception and expects the outer counter to be exactly 1. If the inner hook were still installed, the counter would stay at 0. I do not call Start in this test, because whether graphics can be started twice in one process still has to be checked, and a test about clean-up should not depend on it. Releasing the context after an exception therefore rests on the destructor calling Done.

The comment at the top of the file also needs to follow. It says that tests put the state back before they end, which describes the statements that I am replacing. It should say that the scope types do this on every way out, so that whoever writes the next test with a global in it uses a scope from the start. The explanations about the null pointer and the real screen's resolution move to the scope types, next to the code that they describe.

@@ -4,8 +4,9 @@
  * metafile drawing. Expected values are mostly worked out by hand; the resampler is instead
  * compared with a slow reference filter written here in double precision. Make24 and WithColors
  * supply the source bitmaps, the second one with a known number of colours. Some tests change
- * global state (screen resolution, ColorManager, the progress hook, the interface zoom) and put it
- * back before they end, because later tests in the same process read it too.
+ * global state (screen resolution, ColorManager, the progress hook, the interface zoom). The scope
+ * types below put it back on every way out, an exception included, because later tests in the same
+ * process read it too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,57 @@
 struct ScreenDpi {
     ScreenDpi(int dpi, int zoom) { SetScreenResolution(dpi, zoom); }
     ~ScreenDpi() { SetScreenResolution(96, 100); }
+};
+
+// Gives one scope a colour manager. The other tests run without one, so the global pointer must be
+// null again afterwards and not left dangling.
+struct ColorManagerScope {
+    ColorManagerScope() { ColorManager = new TColorManager; }
+    ~ColorManagerScope()
+    {
+        delete ColorManager;
+        ColorManager = nullptr;
+    }
+};
+
+// Sets the progress hook for one scope; the destructor gives the earlier one back.
+struct ProgressHookScope {
+    using Hook = decltype(BaseFormHooks().ImagingProgress);
+    explicit ProgressHookScope(Hook hook) : saved(BaseFormHooks().ImagingProgress)
+    {
+        BaseFormHooks().ImagingProgress = hook;
+    }
+    ~ProgressHookScope() { BaseFormHooks().ImagingProgress = saved; }
+    const Hook saved;
+};
+
+// Sets the interface zoom for one scope and releases the graphics started in it. Start is a step
+// of its own: if the constructor threw, no destructor would run and the zoom would stay.
+struct GraphicsScope {
+    explicit GraphicsScope(int zoom) : savedZoom(GuiZoom()) { SetGuiZoom(zoom); }
+    ~GraphicsScope()
+    {
+        Done();
+        SetGuiZoom(savedZoom);
+        // StartGraphics replaces the resolution with that of the real screen; later tests expect
+        // 96 dpi at 100 %.
+        SetScreenResolution(96, 100);
+    }
+    void Start()
+    {
+        StartGraphics();
+        started = true;
+    }
+    // Does nothing unless the graphics are started, so the destructor can always call it.
+    void Done()
+    {
+        if (!started)
+            return;
+        started = false;
+        DoneGraphics();
+    }
+    const int savedZoom;
+    bool started = false;
 };
 
 TEST(ImagingDpi, ScalesPixelSizesByTheScreenResolution)
@@ -436,13 +488,11 @@
     EXPECT_EQ(r, (RECT{20, 20, 30, 30}));
 
     // Without a colour: the current palette's page background.
-    ColorManager = new TColorManager;
-    ColorManager->CurrentPalette()->Colors[3]->SetColor(RGB(200, 200, 200));
-    AutoCropRect(grey.get(), r);
-    // The other tests run without a colour manager, so the global pointer must be null again and
-    // not left dangling.
-    delete ColorManager;
-    ColorManager = nullptr;
+    {
+        ColorManagerScope manager;
+        ColorManager->CurrentPalette()->Colors[3]->SetColor(RGB(200, 200, 200));
+        AutoCropRect(grey.get(), r);
+    }
     EXPECT_EQ(r, (RECT{20, 20, 30, 30}));
 }
 
@@ -453,14 +503,10 @@
     // hence the clear.
     static std::vector<std::pair<int, int>> heard;
     heard.clear();
-    const auto saved = BaseFormHooks().ImagingProgress;
-    BaseFormHooks().ImagingProgress = [](int done, int total) { heard.emplace_back(done, total); };
+    ProgressHookScope hook([](int done, int total) { heard.emplace_back(done, total); });
     std::unique_ptr<TBitmap> quiet(QuantizeToPalette(src.get(), 3, false));
     EXPECT_TRUE(heard.empty());
     std::unique_ptr<TBitmap> shown(QuantizeToPalette(src.get(), 3, true));
-    // Put back before the ASSERT below, which leaves the function when it fails and would
-    // otherwise leave the hook set.
-    BaseFormHooks().ImagingProgress = saved;
     ASSERT_EQ(heard.size(), 30u);
     EXPECT_EQ(heard.front(), std::make_pair(1, 30));
     EXPECT_EQ(heard.back(), std::make_pair(30, 30));
@@ -575,24 +621,42 @@
 }
 
 
+TEST(ImagingScopes, GlobalsComeBackWhenAnExceptionLeavesTheScope)
+{
+    // Static for the hook's lambda, which has no capture.
+    static int outerCalls;
+    outerCalls = 0;
+    ProgressHookScope outerHook([](int, int) { outerCalls++; });
+    GraphicsScope outerZoom(125);
+    EXPECT_THROW(
+        {
+            ColorManagerScope manager;
+            ProgressHookScope hook([](int, int) {});
+            GraphicsScope graphics(100);
+            SetScreenResolution(144, 100);
+            throw EAbort();
+        },
+        EAbort);
+    EXPECT_EQ(ColorManager, nullptr);
+    // The call tells which hook is set: only the outer one counts.
+    BaseFormHooks().ImagingProgress(1, 30);
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(GuiZoom(), 125);
+    EXPECT_EQ(ScaleByDpi(96), 96);
+}
+
 TEST(ImagingScreen, GraphicsStartReadsTheScreenDpiUnderTheInterfaceZoom)
 {
-    // The zoom is global, so the old value is kept and set again at the end.
-    int zoom = GuiZoom();
-    SetGuiZoom(125);
-    StartGraphics();
+    GraphicsScope graphics(125);
+    graphics.Start();
     EXPECT_NE(ScreenUnits.DC, nullptr);
     EXPECT_EQ(ScreenUnits.ResolutionUnscaled, GetDeviceCaps(ScreenUnits.DC, LOGPIXELSY));
     EXPECT_EQ(ScreenUnits.Resolution, MulDiv(ScreenUnits.ResolutionUnscaled, 125, 100));
     // Scaling 96 pixels gives the resolution itself, since 96 * Resolution / 96 leaves it
     // unchanged.
     EXPECT_EQ(ScaleByDpi(96), ScreenUnits.Resolution);
-    DoneGraphics();
+    graphics.Done();
     EXPECT_EQ(ScreenUnits.DC, nullptr);
-    SetGuiZoom(zoom);
-    // StartGraphics replaced the resolution with that of the real screen; later tests expect 96
-    // dpi at 100 %.
-    SetScreenResolution(96, 100);
-}
-
-}
+}
+
+}
